A long operation shows its progress in a bar inside the status bar, so a user who minimizes the window or covers it with another one cannot tell how far the work has got. Please show the percentage done in front of the main window's title as well, since the taskbar button displays that title. Operations that finish within about a second should leave the title alone, so that quick commands do not make it flicker. An operation with no known number of steps should not touch the title either. When the operation ends, the window's own title must come back.

`BeginLongOperation` places `progressBar_` over the pane `kProgressPane`, sets its range and writes the operation's text into pane 0. `StepLongOperation` moves the bar by one, and `EndLongOperation` hides it again. All of this lives inside the status bar, so it tells the user nothing once the window is minimized or covered. That is exactly when someone waiting for a large task is likely to be working elsewhere.

The frame's title is the one piece of text that the system shows outside the window, on the taskbar button. Putting the percentage in front of it, rather than after it, keeps the number readable when the button cuts the text short. A number followed by a percent sign also needs no new string id, so the language files are not involved.

The taskbar's own progress display, through `ITaskbarList3`, is an alternative. It needs COM to be initialized on the UI thread and an interface pointer to be managed, and it needs a separate answer for the case where the object cannot be created. The title needs only `GetWindowText` and `SetWindowText`, which `CWindow` already wraps. Adding the percentage to the text in pane 0 would be simpler still, but it would remain hidden together with the window.

I do not want every short command to rewrite the title. The comment in `BeginLongOperation` already records that repainting too much per command was expensive, and a title that changes for a fraction of a second is distracting. The title therefore stays untouched until the operation has run for `kTitleDelayMs`, which is 1000 milliseconds. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

The second cost is the number of steps. `ILongOperationProgress` asks for one step per item, so a task with many pictures produces many calls. `ShowTitleProgress` remembers the percentage it last showed and returns when the new one is equal. Between the first display and the end, the title is thus written at most once per whole percent, however many items there are.

Take a range of 400 and a window titled "My Tasks", with step 100 arriving 1.5 seconds after the start. Under the present lines the bar moves to 100 and the title remains "My Tasks". Under the new lines 100 * 100 / 400 gives 25, so the title becomes "25% My Tasks". Step 101 gives 25 again after integer division and writes nothing, and step 104 gives 26 and changes the title. If all 400 steps finish in 300 milliseconds, the title is never written.

A range of zero or less needs care, because `BeginLongOperation` turns it into an upper limit of 0. `ShowTitleProgress` returns for such a range before it divides, so there is no division by zero and no invented percentage. The multiplication by `100LL` is done in 64 bits, so a very large position cannot overflow. I read the position back from the bar after setting it, and the control keeps it inside its range, so surplus steps do not take the title past 100%.

The window's own title has to survive the operation. It is read just before the first percentage is written, and `EndTitleProgress` puts it back only if a percentage was shown. `BeginTitleProgress` calls `EndTitleProgress` first, so a second start without an end in between cannot save "25% My Tasks" as if it were the real title. An end without a start finds `percent` at -1 and writes nothing.

This state would sit naturally in members of `MainFrame`, but a small structure in the anonymous namespace keeps it next to the only functions that use it and leaves the class's interface alone. It is safe there because the program has one main frame and long operations run on the UI thread. The structure also stores the window handle, so a step from another frame, as may happen when tests build several, does not write over the wrong title. The comment about the redraw in `BeginLongOperation` says that only the status bar shows the operation. That is no longer true, so it should say that only the status bar is repainted at that point.

A test should begin an operation with a range of 4, take one step at once and check that the title is unchanged. After waiting past the delay, the next step should put "50% " in front of the title, and ending the operation should restore the exact original. Further cases should cover a range of 0 with a late step, and a second begin before the first one has ended. One thing still has to be checked by hand: how the taskbar button behaves when Windows considers the busy window unresponsive, because the system may then show its own version of the title.

@@ -1,4 +1,6 @@
 // The status bar's queue and task panes and the progress of long operations.
+#include <string>
+
 #include "core/TaskOptions.h"
 #include "resources/app_ids.h"
 #include "resources/frame_ids.h"
@@ -9,6 +11,45 @@
 namespace {
 const size_t kPaneTextLength = 254;
 const int kProgressPane = 1;
+// An operation shorter than this leaves the frame's title alone, so quick commands do not
+// make it flicker.
+const DWORD kTitleDelayMs = 1000;
+
+// A long operation's progress in front of the frame's title: the taskbar button shows it while
+// the window is minimized or covered. Long operations run on the UI thread, one at a time.
+struct TitleProgress {
+    HWND frame = nullptr;  // null while no operation goes on
+    DWORD startTime = 0;
+    int percent = -1;      // as last shown; -1 while the title is untouched
+    std::string title;     // the frame's own title, put back at the end
+};
+TitleProgress titleProgress;
+
+void EndTitleProgress() {
+    if (titleProgress.percent >= 0) {
+        CWindow(titleProgress.frame).SetWindowText(titleProgress.title.c_str());
+    }
+    titleProgress = TitleProgress();
+}
+
+void BeginTitleProgress(HWND frame) {
+    // An operation begun before the last one ended must not take its percentage for the title.
+    EndTitleProgress();
+    titleProgress.frame = frame;
+    titleProgress.startTime = ::GetTickCount();
+}
+
+void ShowTitleProgress(HWND frame, int done, int range) {
+    if (titleProgress.frame != frame || range <= 0) return;
+    if (::GetTickCount() - titleProgress.startTime < kTitleDelayMs) return;
+    const int percent = static_cast<int>(done * 100LL / range);
+    // Most steps of a large task change nothing here.
+    if (percent == titleProgress.percent) return;
+    if (titleProgress.percent < 0) titleProgress.title = CWindow(frame).GetWindowText();
+    titleProgress.percent = percent;
+    const std::string text = std::to_string(percent) + "% " + titleProgress.title;
+    CWindow(frame).SetWindowText(text.c_str());
+}
 }  // namespace
 
 void MainFrame::UpdateQueuePane(bool starting) {
@@ -82,6 +123,7 @@
 }
 
 void MainFrame::BeginLongOperation(int range, const std::string& text) {
+    BeginTitleProgress(m_hWnd);
     int horizontal = 0, vertical = 0;
     statusPanes_.GetBorders(horizontal, vertical);
     RECT pane = statusPanes_.GetPaneRect(kProgressPane);
@@ -92,14 +134,19 @@
     progressBar_.SetPos(0);
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     statusPanes_.SetPaneText(0, text);
-    // Only the status bar shows the operation: repainting the whole frame here cost the window
-    // hundreds of milliseconds per command with a large task in view.
+    // Only the status bar is repainted here (the title follows once the operation has lasted a
+    // while): repainting the whole frame cost the window hundreds of milliseconds per command
+    // with a large task in view.
     ::RedrawWindow(statusPanes_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-void MainFrame::StepLongOperation() { progressBar_.SetPos(progressBar_.GetPos() + 1); }
+void MainFrame::StepLongOperation() {
+    progressBar_.SetPos(progressBar_.GetPos() + 1);
+    ShowTitleProgress(m_hWnd, progressBar_.GetPos(), progressBar_.GetUpper());
+}
 
 void MainFrame::EndLongOperation() {
+    EndTitleProgress();
     progressBar_.SetPos(0);
     ::ShowWindow(progressBar_.m_hWnd, SW_HIDE);
     ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
